The test for releasing locks on every way out of a command only checks a script that throws and one that returns while holding its lock. It does not check a script that dies of an unexpected exception or returns something other than a map. It also never looks at what the db holds afterwards, so a write that was set but never put could slip into the store unnoticed. Please cover those endings, with the lock kept, put or discarded first, and check the stored value. Check the stored value and the locks after the cookie cases too, and the stored total after the concurrent calls.

LocksAreReleasedOnEveryWayOut promises more than it checks. It runs lockthrow, which locks the bag and raises code 3, and lockreturn, which locks the bag and returns an empty map. After each of them it asks LocksAtOnce whether another session gets the bag. Those are two endings, and both leave the lock for the api's clean-up.

Two other endings matter just as much. An entry can let an ordinary C++ exception escape, and it can return a value that is not a map. Both become error replies, and a script that holds a lock at that moment depends on the same clean-up. If the release were missed on one of those paths, the next command for that user would wait at the db, and this test would still pass.

The second gap is the data itself. Neither lockthrow nor lockreturn sets a value before leaving, so nothing says what becomes of a pending write. The plug-in header describes PutAndUnlock as the operation that writes what was set, and DiscardAndUnlock as the one that releases without writing. A script that sets gold and then fails before the put should therefore leave the old gold in place, and one that fails after the put should leave the new gold.

I want one fake entry that takes its behaviour from the request body, as nap already takes its delay and ksuid from there. Separate entries for four endings and three treatments of the lock would mean twelve nearly identical lambdas. The entry, usr/leave, locks the caller's bag, sets gold to 9, then puts, discards or keeps the lock as "end" says, and finally leaves as "how" says. The test crosses the two lists, and each combination gets its own ID, so a stuck lock or a stray write in one cannot disturb another.

To see the stored value I need a reader that works in both fixtures. I could open a session as LocksAtOnce does, but that helper only locks and discards, and I would be relying on how a session exposes what it read. "/watch" is a better fit. Its reply is a LoginResp, whose Get field carries the public values, and bag is probably public for these IDs in both installs. It is also meant to be a read, whereas a login script may well write. So StoredGold sends a WatchRequ and returns the gold, or "(none)" when the reply has none, which gives a readable mismatch instead of an exception from a map lookup.

Take how "throw" with end "keep" on an ID whose gold is 1. The reply should be {"Code":5,"Error":"left","MD5":"md5-first"}, the bag should lock at once, and the stored gold should still be 1. With end "put" the reply is the same text, but the stored gold should be 9, because the put finished before the raise. The nearest present check is lockthrow, which gives code 3 and "after lock" and then looks at the lock alone.

For how "list" the entry returns a list holding 1, and the expected reply is the CodeRespIsntMap record. With end "discard" the lock is already gone when the entry returns, so the clean-up has nothing left to release, and the stored gold should be 1. This combination also guards against a clean-up that trips over a session the script has already closed.

The unexpected exception cannot be compared with a fixed text, because its reply carries a fresh KSUID. UndecodableBodiesAndUnexpectedFailures already has the right check: the error starts with "CodePanic:" and is 27 characters longer than that prefix. I move it into ExpectCodePanic and use it in both tests. The three commands there, plain, int and misuse, keep the same assertions. The one difference is that a fatal failure now ends the helper rather than the whole test, so the remaining commands are still tried, and a trace names the command that failed.

In the table the expected text is an optional, and the "fail" row has none. That states directly that this ending is judged by its form, so the loop does not have to compare the name of the ending in order to choose its check.

The order of the checks after each call matters. A reply may arrive before the clean-up has released the lock, so LocksAtOnce comes first: it waits up to five seconds for another session to get the bag. Only then does StoredGold read the value. With the opposite order, a leaked lock could show up as a slow or failed read, which is harder to interpret than a plain false from LocksAtOnce.

The cookie test deserves the same treatment. A wrong cookie is compared with the stored value, so the refusal probably comes from within GetAndLock, after the db has granted the lock and before the script can release anything. Today the loop compares the reply text alone. I add a LocksAtOnce check after each case, so a leak is reported against the cookie that caused it. After the loop the gold should still be 8, as none of these cases has any business writing it.

ConcurrentCallsOnOneIDAreSerialisedWithoutStallingTheirThread checks that the 40 replies hold 40 different golds and that the largest is 40. Each reply below the top is confirmed by a later call that saw it, but no call reads the last write. A lost final put would pass unnoticed. Reading the store once the lock is free closes that: the value should be the text "40".

I leave the existing lockthrow and lockreturn checks as they are. They use an ID that has never been written, which is a slightly different situation from the new table, where every ID starts with gold 1. Keeping them costs little and keeps that case covered.

What the tests now pin down is that the reply depends on how the script leaves, the stored value depends on whether it put, and the lock is free in either case. One assumption still has to be checked when this runs: that an exception thrown by an entry of the fake program is answered in the same way as one from the real bundle. The plug-in header says that any other exception leaving an entry is answered as an unexpected failure, so I expect that to hold. Everything stays within the test code, and the api's own behaviour is untouched.

@@ -207,6 +207,27 @@
       s->DiscardAndUnlock();
     });
     return f.wait_for(5s) == std::future_status::ready;
+  }
+  // The ID's gold as the db holds it, read the way a watcher gets it; "(none)" without one.
+  std::string StoredGold(const std::string& id) {
+    proto::WatchRequ req;
+    req.UID = "watcher";
+    req.WATCHUID = id;
+    proto::LoginResp resp;
+    Error e = rpc::CallBlocking(gw_.c, "/watch", req, resp, 20s);
+    EXPECT_FALSE(e) << e.text();
+    EXPECT_EQ(resp.Error, "");
+    if (!resp.Get || !resp.Get->KeySub.count("bag")) return "(none)";
+    const auto& sub = resp.Get->KeySub.at("bag")->SubVal;
+    if (!sub.count("gold")) return "(none)";
+    return sub.at("gold");
+  }
+  // Expects the record of an unexpected failure: a fresh KSUID instead of the failure's own text.
+  static void ExpectCodePanic(const std::string& body) {
+    base::GRPCERRMSG rec;
+    ASSERT_FALSE(serialization::Unmarshal(body, rec)) << BodyText(body);
+    ASSERT_EQ(rec.Error.rfind("CodePanic:", 0), 0u) << rec.Error;
+    EXPECT_EQ(rec.Error.size(), std::string("CodePanic:").size() + 27) << rec.Error;  // a KSUID
   }
   static std::string NewID() {
     static std::atomic<int> n{0};
@@ -319,10 +340,8 @@
     EXPECT_EQ(rec.GitVer, "v0.3.6");
   }
   for (const char* cmd : {"plain", "int", "misuse"}) {
-    base::GRPCERRMSG rec;
-    ASSERT_FALSE(serialization::Unmarshal(Call(cmd), rec)) << cmd;
-    ASSERT_EQ(rec.Error.rfind("CodePanic:", 0), 0u) << rec.Error;
-    EXPECT_EQ(rec.Error.size(), std::string("CodePanic:").size() + 27) << rec.Error;  // a KSUID
+    SCOPED_TRACE(cmd);
+    ExpectCodePanic(Call(cmd));
   }
 }
 
@@ -355,6 +374,7 @@
   EXPECT_EQ(golds.size(), size_t{kCalls});  // each call saw the one before it
   EXPECT_EQ(*golds.rbegin(), kCalls);
   EXPECT_TRUE(LocksAtOnce(id));
+  EXPECT_EQ(StoredGold(id), std::to_string(kCalls));  // the last write, which no call read
 }
 
 // Entries written here, for what the test bundle has no entry for: commands with cookie parts,
@@ -437,6 +457,21 @@
       in.GetAndLock();
       return codec::Map{};
     });
+    // Locks the caller's bag and sets its gold to 9; then puts, discards or keeps the lock as the
+    // body's "end" says, and leaves as its "how" says.
+    p->Add("usr/leave", [](modbridge::Input& in) -> codec::Value {
+      const std::string end = in.Requ.at("end").as_text();
+      const std::string how = in.Requ.at("how").as_text();
+      in.GetSubValAll(in.UID, "bag");
+      in.GetAndLock();
+      in.PutSubVal(in.UID, "bag", {"gold", "9"});
+      if (end == "put") in.PutAndUnlock();
+      if (end == "discard") in.DiscardAndUnlock();
+      if (how == "throw") in.Throw(5, "left");
+      if (how == "fail") throw std::runtime_error("left");
+      if (how == "list") return codec::List{codec::Value(1)};
+      return codec::Map{};
+    });
     // A login script that keeps the lock on the user's own public key.
     p->Add("login", [](modbridge::Input& in) -> codec::Value {
       Threads().Note();
@@ -504,7 +539,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd + " " + Json(c.body));
     EXPECT_EQ(CallText(c.cmd, c.body, id), c.want);
-  }
+    // Also after a refused cookie, where the script had no chance to release anything.
+    EXPECT_TRUE(LocksAtOnce(id));
+  }
+  EXPECT_EQ(StoredGold(id), "8");
 }
 
 TEST_F(ApiFake, LocksAreReleasedOnEveryWayOut) {
@@ -513,6 +551,37 @@
   EXPECT_TRUE(LocksAtOnce(id));
   EXPECT_EQ(CallText("lockreturn", {}, id), R"({"Resp":{}})");
   EXPECT_TRUE(LocksAtOnce(id));
+
+  // However the script leaves, the lock is free afterwards, and the gold it set is stored only when
+  // it put it.
+  struct Way {
+    const char* how;
+    std::optional<std::string> want;  // none: the record of an unexpected failure
+  } ways[] = {
+      {"return", R"({"Resp":{}})"},
+      {"throw", R"({"Code":5,"Error":"left","MD5":"md5-first"})"},
+      {"list", Err("CodeRespIsntMap")},
+      {"fail", std::nullopt},
+  };
+  struct End {
+    const char* name;
+    std::string stored;
+  } ends[] = {{"keep", "1"}, {"put", "9"}, {"discard", "1"}};
+  for (const auto& way : ways) {
+    for (const auto& end : ends) {
+      SCOPED_TRACE(std::string(way.how) + ", " + end.name);
+      std::string own = NewID();
+      Write(own, "1");
+      codec::Map body = {{"how", way.how}, {"end", end.name}};
+      if (way.want) {
+        EXPECT_EQ(CallText("leave", body, own), *way.want);
+      } else {
+        ExpectCodePanic(Call("leave", body, own));
+      }
+      EXPECT_TRUE(LocksAtOnce(own));
+      EXPECT_EQ(StoredGold(own), end.stored);
+    }
+  }
 }
 
 // A busy connection's native commands are spread over the server's I/O threads, each entry on a fiber
